AddLocateFilter does too much in one loop. For each condition it looks up the field, chooses the kind of comparison, fills in the compare node and chains it into the tree, and the function also sets the filter options. The values shared by the whole call are handed from function to function as separate arguments. Please restructure this so that field lookup, building one comparison and chaining can each be read on their own, with the state of one call kept in one place. The resulting tree, the out-of-range error, the filter options and the public signature must stay as they are.

AddLocateFilter has three jobs that are written as one. It sets up the record source and the column reader, it turns every condition into a finished comparison inside the loop, and it registers the result with the cursor. The loop body is the heavy part: it validates the field number, builds the column and the constant, decides between ekBinary and ekPartialCompare, sets two extra members on the compare node and finally joins it to the root with eoAnd.

The second awkwardness is Constant. It takes five arguments, and only three of them belong to the condition at hand: the column, the condition and the field. The other two, values and record, are the same for every condition of a call. They are passed only because no object represents the call itself. The same holds for caseInsensitive and root, which live as a parameter and a local of AddLocateFilter and tie the loop body to that function.

So the missing piece is an object for one tree under construction. I introduce a small class in the anonymous namespace, TLocateTree, which holds the cursor, the record pointer, the case flag, the TLocateRecord, the TRecordColumns and the root. AddLocateFilter then creates it, calls Add once per condition and hands the released root to the cursor. What is left in the public function reads as a summary of the job.

The alternative that the code itself suggests is to pull out free functions, as Column, Constant and Boolean already are. A free function for one comparison would need the cursor, the condition, the column reader, the record and the case flag, so it would repeat the long parameter list that makes Constant unwieldy now. Column and Boolean need nothing from the call, so they stay free functions. Only the steps that use shared state become members.

Inside the class I separate three steps. FieldOf maps a field number to its descriptor or raises. Compare builds one equality, including the choice of kind. Add joins a comparison to the root. Constant becomes a member too, so it reads through Values and Record directly and keeps just its three per-condition parameters.

The member order matters. TRecordColumns is constructed from a reference to the record source, so Source must be declared before Values. Members are initialised in declaration order, and with this order Values never binds to an object that has not been constructed yet. The constructor's initialiser list follows the same order, so that it does not mislead a reader.

The same reference is the reason to forbid copying. Without further declarations the class could be moved implicitly, since a unique_ptr moves and the other members can be copied. The moved-to object would then hold a Values that still refers to the Source of the old one. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and a short comment states why. AddLocateFilter needs only one local object, so the restriction costs nothing.

Field validation must keep its exact conditions. Today a number below 1 or above fields.size() raises KORVEL_OUTOFRANGE with the number as text, and only then is 1 subtracted. FieldOf does the same in the same order. With three fields, condition number 4 raises with the text "4" before and after the change, 0 raises with "0", and 3 gives fields[2]. TDataCursor has its own GetFieldDescriptor, but it returns the descriptor by value and may word the error differently, so I keep the check here.

The moment of the error does not move either. The number is still checked when its condition is reached, after the comparisons of the earlier conditions have been built. When the exception leaves AddLocateFilter, the local TLocateTree is destroyed, and its Root releases the partial tree through TTreeReleaser, just as the local root does now. RaiseErrorWithText is a const member of the cursor, so the class can hold a const reference.

The choice of comparison has to come across unchanged. Take a case-sensitive search with PartialLength 3 on a non-NULL string. Today text and partial are both true, the kind is ekPartialCompare, CaseInsensitive is 0 and PartialLength is 3. In Compare the same expressions give the same node. With the same PartialLength on an integer field, text is false, so the kind is ekBinary and the length is ignored, also as now. The only difference in the source is that the flag is read from the member CaseInsensitive.

Chaining keeps its shape as well. For conditions c1, c2 and c3 the present loop yields ((c1 AND c2) AND c3), and a single condition yields just its comparison. Add performs the same assignment on Root, and AddLocateFilter calls it in the order of the span, so the tree remains left-deep in that order. This is what the header promises, and the filter analysis probably relies on the order of the conditions when it explains or rates a filter.

Ownership at the end deserves a look. The present code passes root.release() straight into AddFilter with true for ownership, and the new code passes tree.Release(), which is the same call on the member. The options are set before it, with CostBased and UseEstimates true. An empty span still passes a null pointer to the cursor, as it does today. I leave that case alone, because giving it a meaning would be a separate decision.

Nothing outside has to change. The signature of AddLocateFilter stays, the new class has internal linkage, and no further include is required because every type it uses is already used in the present code. The data set component that calls the function with its case option gets the same filter. The introductory comment describes the shared record source and column reader as standing alone, so I reword it to say that TLocateTree holds them along with the tree built so far.

Since behaviour must not move, the useful tests are those that pin the result. There is already one that expects EKORVELEngineError for an unknown field, and it should pass untouched. Beyond that, a test should cover three conditions in one call, a prefix on a string beside the same PartialLength on an integer, a NULL condition on a string with a case-insensitive search, and an invalid number after a valid one. The last case exercises the release of a partly built tree.

@@ -2,9 +2,9 @@
  * Turns a list of field conditions into one boolean expression tree and hands it to the cursor as
  * a filter. Each condition becomes an equality node over a column node and a constant node, and
  * these comparisons are chained by AND. The column node is made first because the constant copies
- * its type, scale and size from it. One record source and one column reader, set up over the
- * caller's record image, serve all conditions. Until the cursor takes the tree, smart pointers own
- * its parts.
+ * its type, scale and size from it. TLocateTree holds what the conditions of one call share: one
+ * record source and one column reader over the caller's record image, and the tree built so far.
+ * Until the cursor takes the tree, smart pointers own its parts.
  */
 #include "engine/tables/locate_filter.h"
 
@@ -44,6 +44,32 @@
   const std::uint8_t* Record;
 };
 
+// The tree of one AddLocateFilter call while it grows, one condition at a time.
+class TLocateTree {
+public:
+  TLocateTree(const TDataCursor& cursor, const std::uint8_t* record, bool caseInsensitive)
+      : Cursor(cursor), Record(record), CaseInsensitive(caseInsensitive), Source(cursor, record), Values(Source) {}
+  // Values refers to Source, so the object must stay where it was made.
+  TLocateTree(const TLocateTree&) = delete;
+  TLocateTree& operator=(const TLocateTree&) = delete;
+
+  void Add(const TLocateCondition& condition);
+  // Hands the tree to the caller; null when no condition was added.
+  TExpToken* Release() { return Root.release(); }
+
+private:
+  const storage::TFieldDescriptor& FieldOf(std::uint16_t fieldNo) const;
+  TNode Constant(const TExpToken& column, const TLocateCondition& condition, const storage::TFieldDescriptor& field);
+  TNode Compare(const TLocateCondition& condition);
+
+  const TDataCursor& Cursor;
+  const std::uint8_t* Record;
+  bool CaseInsensitive;
+  TLocateRecord Source;  // before Values, which is constructed from it
+  sql::TRecordColumns Values;
+  TNode Root;
+};
+
 TNode Column(const storage::TFieldDescriptor& field) {
   TNode node(sql::NewToken());
   node->Kind = sql::ekColumn;
@@ -61,8 +87,8 @@
   return node;
 }
 
-TNode Constant(const TExpToken& column, const TLocateCondition& condition, const storage::TFieldDescriptor& field,
-               sql::TRecordColumns& values, const std::uint8_t* record) {
+TNode TLocateTree::Constant(const TExpToken& column, const TLocateCondition& condition,
+                            const storage::TFieldDescriptor& field) {
   TNode node(sql::NewToken());
   node->Kind = sql::ekConstant;
   node->DataType = column.DataType;
@@ -85,8 +111,16 @@
     node->IsNull = bytes.empty() ? 1 : 0;
     return node;
   }
-  values.FetchColumn(column, record, *node);
+  Values.FetchColumn(column, Record, *node);
   return node;
+}
+
+const storage::TFieldDescriptor& TLocateTree::FieldOf(std::uint16_t fieldNo) const {
+  const auto& fields = Cursor.GetFieldDescriptors();
+  // Field numbers start at 1, so field 1 is fields[0]; the check must precede the subtraction.
+  if (fieldNo < 1 || fieldNo > fields.size())
+    Cursor.RaiseErrorWithText(KORVEL_OUTOFRANGE, std::to_string(fieldNo));
+  return fields[fieldNo - 1];
 }
 
 TNode Boolean(std::uint8_t kind, std::uint8_t op, TNode left, TNode right) {
@@ -103,40 +137,43 @@
   return node;
 }
 
+TNode TLocateTree::Compare(const TLocateCondition& condition) {
+  const storage::TFieldDescriptor& field = FieldOf(condition.FieldNo);
+  TNode column = Column(field);
+  TNode constant = Constant(*column, condition, field);
+  // Only text knows letter case and prefixes; a prefix of a NULL is the NULL itself.
+  const bool text = sql::IsStringOrMemo(column->DataType, column->SubType) && !constant->IsNull;
+  const bool partial = text && condition.PartialLength > 0;
+  // With case-sensitive search, a PartialLength of 3 on a string gives a partial compare, but on
+  // an integer or a NULL it is ignored and a plain binary compare results.
+  const std::uint8_t kind = text && (CaseInsensitive || partial) ? sql::ekPartialCompare : sql::ekBinary;
+  TNode compare = Boolean(kind, sql::eoEqual, std::move(column), std::move(constant));
+  if (kind == sql::ekPartialCompare) {
+    compare->CaseInsensitive = CaseInsensitive ? 1 : 0;
+    compare->PartialLength = partial ? condition.PartialLength : 0;
+  }
+  return compare;
+}
+
+void TLocateTree::Add(const TLocateCondition& condition) {
+  TNode compare = Compare(condition);
+  // Three conditions yield ((c1 AND c2) AND c3); the first comparison is itself the root until a
+  // second arrives.
+  Root = Root ? Boolean(sql::ekBinary, sql::eoAnd, std::move(Root), std::move(compare)) : std::move(compare);
+}
+
 }  // namespace
 
 TFilterHandle AddLocateFilter(TDataCursor& cursor, const std::uint8_t* record,
                               std::span<const TLocateCondition> conditions, bool caseInsensitive) {
-  TLocateRecord source(cursor, record);
-  sql::TRecordColumns values(source);
-  TNode root;
+  TLocateTree tree(cursor, record, caseInsensitive);
   for (const TLocateCondition& condition : conditions) {
-    const auto& fields = cursor.GetFieldDescriptors();
-    // Field numbers start at 1, so field 1 is fields[0]; the check must precede the subtraction.
-    if (condition.FieldNo < 1 || condition.FieldNo > fields.size())
-      cursor.RaiseErrorWithText(KORVEL_OUTOFRANGE, std::to_string(condition.FieldNo));
-    const storage::TFieldDescriptor& field = fields[condition.FieldNo - 1];
-    TNode column = Column(field);
-    TNode constant = Constant(*column, condition, field, values, record);
-    // Only text knows letter case and prefixes; a prefix of a NULL is the NULL itself.
-    const bool text = sql::IsStringOrMemo(column->DataType, column->SubType) && !constant->IsNull;
-    const bool partial = text && condition.PartialLength > 0;
-    // With case-sensitive search, a PartialLength of 3 on a string gives a partial compare, but on
-    // an integer or a NULL it is ignored and a plain binary compare results.
-    const std::uint8_t kind = text && (caseInsensitive || partial) ? sql::ekPartialCompare : sql::ekBinary;
-    TNode compare = Boolean(kind, sql::eoEqual, std::move(column), std::move(constant));
-    if (kind == sql::ekPartialCompare) {
-      compare->CaseInsensitive = caseInsensitive ? 1 : 0;
-      compare->PartialLength = partial ? condition.PartialLength : 0;
-    }
-    // Three conditions yield ((c1 AND c2) AND c3); the first comparison is itself the root until a
-    // second arrives.
-    root = root ? Boolean(sql::ekBinary, sql::eoAnd, std::move(root), std::move(compare)) : std::move(compare);
+    tree.Add(condition);
   }
   TFilterOptions options;
   options.CostBased = true;
   options.UseEstimates = true;
-  return cursor.AddFilter(root.release(), true, options);
+  return cursor.AddFilter(tree.Release(), true, options);
 }
 
 }  // namespace korvel::index
